The play time estimate mixes three kinds of work. Numbers that depend on the sign alone, such as the time of a wipe across it, are derived again for each frame. The rule that a negative sign size or delay counts as 0 is repeated wherever such a number is used, so a later use can easily miss it. The walk over the playback steps converts 1-based frame numbers to vector indexes by hand. Please separate what the sign, each frame and each step decide, keeping every resulting time exactly as it is today.

FrameTimer receives the whole PlayTimeCircumstances and goes back to it whenever it needs a number. An effect that spans the sign calls travelling with notNegative(circumstances_.sign.width) or the height and with the EffectSpeed estimate. A scrolling line adds notNegative(circumstances_.sign.width) again, and the pause after it is built from ScrollPauseUnit and notNegative(circumstances_.scrollPauseDelay). None of these values depends on the frame being timed, yet each is derived again for every frame that uses it.

The repeated arithmetic is cheap, so speed is not my reason for changing this. The problem is that the rule about negative numbers is spread over five expressions: the width twice, and the height, the AVI delay and the pause delay once each. Anyone who adds another use of the sign's size has to remember the clamp. If they forget it, a negative width shortens a time instead of counting as 0, and nothing in the surrounding code points to the mistake.

PlayTimeOf has a similar tangle. It grows time.frames by one element per pass and derives the frame number from the current bound. Beside it, it fills a std::vector called totals that counts from 0, and the step loop then reads totals at static_cast<std::size_t>(step.frame) - 1. The frames live in a OneBasedArray, whose own documentation says that it is the only place that subtracts one. The manual conversion here breaks that convention.

I therefore want three levels. A small struct, SignPace, holds what the sign decides and is computed once from the circumstances. FrameTimer combines it with the data of one frame. A function, layOutSteps, takes the finished frame times and the playback and fills in the starts and the total. PlayTimeOf then only says in which order these things happen.

SignPace needs the clamped width, because scrolling adds it to the width of the line, and ready TimeRange values for across, down, fade, twinkle and the scroll pause. The height is only ever used to compute down, so it needs no member. The constructor uses width to compute across, and C++ initialises members in declaration order, so width has to be declared first. I keep the declarations in the same order as the initialiser list.

For animations, the obvious idea is to store the delay in seconds. That would change results. Today the code computes AVIFrames times the delay and divides the product by 1000 afterwards. For 3 frames at 70 ms that is 210 / 1000, which gives 0.21. Dividing first and then multiplying 0.07 by 3 gives 0.21000000000000002 in double arithmetic. TimeRange compares its members exactly, so a difference in the last digit matters. I store milliseconds and leave the division where it is.

The fixed delay also has a switch, aviFixedDelay, which decides whether the delay means anything. An std::optional<double> expresses both facts: it is empty unless the switch is on, and otherwise holds the clamped delay. A fixed delay of 0, or a negative one, still has to produce a hold of 0 and must not fall back to CountedDelay. Testing whether the optional has a value, rather than whether the number is above 0, preserves that.

The scroll speed stays out of SignPace. It depends on the frame, since it is looked up through ScrollSpeedOf(frame, circumstances_), and the film preview calls the same function to move its lines. If I stored a slow and a fast speed separately, the estimate and the preview could drift apart. FrameTimer therefore keeps its reference to the circumstances for this one call, while its separate reference to the timing is no longer needed.

A worked example for the sign part: take a sign 96 dots wide and effect speeds of 40, 80 and 160 dots a second as low, likely and high. Today each wipe across divides 96 by those speeds on the spot and gives 0.6, 1.2 and 2.4 seconds as shortest, likely and longest. Afterwards the same division by the same function runs once in the constructor, and every such frame copies 0.6, 1.2 and 2.4. With a width of -5, both versions clamp to 0 before dividing, so the effect takes 0 seconds.

For scrolling, take a 200-dot line on that sign, scroll speeds of 10, 20 and 40, and a hold of 2 seconds. The line travels 296 dots in 7.4, 14.8 or 29.6 seconds, so 5.4, 12.8 and 27.6 remain beyond the hold. A pause delay of 3 with a unit of 0.1, 0.2 and 0.5 adds about 0.3, 0.6 and 1.5. The new code multiplies unit and delay earlier but adds the product at the same point, so the order of the floating-point operations on the scrolling time is unchanged.

Computing the effect times up front means that they are computed even for a playfile without effects. With a speed of 0 such a division yields infinity or not-a-number, but the value only reaches a result if a frame has that effect, which is also true today. The constructor reads plain numbers and touches no fonts, so it adds no faults. ShownLines is still constructed with the same two arguments, and the moment is still set before any frame is timed.

In PlayTimeOf the number of frames is known at the start, so time.frames can be resized once and filled by number. A frame for which IsUsed is false is skipped and keeps its default FrameTime, as it does now. Frames are still timed in rising order, and the faults are still taken after every line has been measured, so I expect the list of faults to come out in the same order.

layOutSteps keeps a total per frame, because a loop can repeat a frame many times and adding up its four parts at each step would be wasteful. I make that a OneBasedArray<TimeRange>, so a step's frame number is used directly. Frames with totals of 2 and 3 seconds still start at 0 and 2, with a total of 5. One difference exists only for a step with an invalid frame number: at raises error 9, where the vector would have been read out of bounds. PlaybackOf should probably never produce such a step.

Tests should pin the results rather than the structure. Useful cases are a negative width and height with effects in both directions, a negative pause delay on a scrolling line, and a fixed AVI delay of 0 on a frame whose own delay is not 0, which must hold for 0 seconds. The case of 3 pictures at 70 ms, compared exactly, guards the order of multiplication and division. A blank frame between two used ones checks that frame numbers and totals stay aligned, and a loop checks that the starts advance by the likely total in each round.

@@ -1,10 +1,10 @@
 /*
- * Estimates how long a playfile plays, as a shortest, likely and longest time. FrameTimer turns
- * each frame into appearing, holding, scrolling and disappearing times from the sign size, the
- * sign timing and the line widths that ShownLines measures. PlayTimeOf keeps these per frame and
- * then walks the playback steps, so a frame inside a loop counts once for each round. It sums the
- * totals and records where each step starts on the likely timeline. Font faults met while
- * measuring lines are handed back with the result.
+ * Estimates how long a playfile plays, as a shortest, likely and longest time. SignPace holds what
+ * the sign decides for all frames alike. FrameTimer turns each frame into appearing, holding,
+ * scrolling and disappearing times from that pace and the line widths that ShownLines measures.
+ * PlayTimeOf keeps these per frame, and layOutSteps then walks the playback steps, so a frame
+ * inside a loop counts once for each round. It sums the totals and records where each step starts
+ * on the likely timeline. Font faults met while measuring lines are handed back with the result.
  */
 #include <qrtVistrelClasses4/PlayTime.h>
 
@@ -12,6 +12,7 @@
 #include "playfile/ShownLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -44,12 +45,38 @@
             notNegative(time.longest - other.longest)};
 }
 
+/// What the sign decides for all frames alike. A size or delay of the circumstances that is below 0 is
+/// counted as 0 here, so that no user of these members has to do it.
+struct SignPace {
+    explicit SignPace(const PlayTimeCircumstances& circumstances)
+        : width(notNegative(circumstances.sign.width)),
+          across(travelling(width, circumstances.timing.of(Timing::EffectSpeed))),
+          down(travelling(notNegative(circumstances.sign.height),
+                          circumstances.timing.of(Timing::EffectSpeed))),
+          fade(lasting(circumstances.timing.of(Timing::FadeTime))),
+          twinkle(lasting(circumstances.timing.of(Timing::TwinkleTime))),
+          scrollPause(lasting(circumstances.timing.of(Timing::ScrollPauseUnit),
+                              notNegative(circumstances.scrollPauseDelay))) {
+        if (circumstances.aviFixedDelay)
+            aviMilliseconds = notNegative(circumstances.aviDelay);
+    }
+
+    double width;     ///< In dots. Declared first, because `across` is worked out from it.
+    TimeRange across; ///< An effect that moves over the width.
+    TimeRange down;   ///< An effect that moves over the height.
+    TimeRange fade;
+    TimeRange twinkle;
+    TimeRange scrollPause; ///< The pause after the longest scrolling line.
+    /// How long each picture of an animation stays. Nothing if the delay is not fixed.
+    std::optional<double> aviMilliseconds;
+};
+
 /// Works out the times of one frame after the other.
 class FrameTimer {
 public:
     // The moment, if any, is set before any frame is timed, so every line width is measured at it.
     explicit FrameTimer(const PlayTimeCircumstances& circumstances)
-        : circumstances_(circumstances), timing_(circumstances.timing),
+        : circumstances_(circumstances), pace_(circumstances),
           lines_(circumstances.signType, circumstances.commands) {
         if (circumstances.moment)
             lines_.setMoment(*circumstances.moment);
@@ -74,13 +101,13 @@
     TimeRange timeOf(EffectMotion motion) const {
         switch (SpanOf(motion)) {
         case EffectSpan::across:
-            return travelling(notNegative(circumstances_.sign.width), timing_.of(Timing::EffectSpeed));
+            return pace_.across;
         case EffectSpan::down:
-            return travelling(notNegative(circumstances_.sign.height), timing_.of(Timing::EffectSpeed));
+            return pace_.down;
         case EffectSpan::fade:
-            return lasting(timing_.of(Timing::FadeTime));
+            return pace_.fade;
         case EffectSpan::twinkle:
-            return lasting(timing_.of(Timing::TwinkleTime));
+            return pace_.twinkle;
         default:
             return {};
         }
@@ -89,8 +116,8 @@
     double holdSeconds(const FrameRecord& frame) const {
         // Under a fixed AVI delay, a picture with more than one AVI frame holds for frames times
         // delay: 50 frames at 40 ms give 2 seconds. Otherwise the frame's counted delay is used.
-        if (circumstances_.aviFixedDelay && HasPicture(frame) && frame.AVIFrames > 1)
-            return frame.AVIFrames * notNegative(circumstances_.aviDelay) / kMillisecondsOfSecond;
+        if (pace_.aviMilliseconds && HasPicture(frame) && frame.AVIFrames > 1)
+            return frame.AVIFrames * *pace_.aviMilliseconds / kMillisecondsOfSecond;
         return CountedDelay(frame);
     }
 
@@ -103,18 +130,33 @@
             return {};
         // The widest scrolling line must travel its own width plus the sign width to pass right
         // through: a 200-dot line on a 96-dot sign covers 296 dots.
-        const double dots = static_cast<double>(longest) + notNegative(circumstances_.sign.width);
+        const double dots = static_cast<double>(longest) + pace_.width;
         // Only the part of the scroll that lasts beyond the hold is added, because the two run
         // together; the pause, the pause unit times the pause delay, comes on top.
         TimeRange time = beyond(travelling(dots, ScrollSpeedOf(frame, circumstances_)), holding);
-        return time +=
-               lasting(timing_.of(Timing::ScrollPauseUnit), notNegative(circumstances_.scrollPauseDelay));
-    }
-
-    const PlayTimeCircumstances& circumstances_;
-    const SignTiming& timing_;
+        return time += pace_.scrollPause;
+    }
+
+    const PlayTimeCircumstances& circumstances_; ///< For `ScrollSpeedOf`, which depends on the frame too.
+    const SignPace pace_;
     ShownLines lines_;
 };
+
+/// Lays the steps of `time.playback` one after the other: fills in `time.starts` and `time.total` from the
+/// times in `time.frames`.
+void layOutSteps(PlayTime& time) {
+    // Each frame is added up once, however many rounds of a loop show it.
+    OneBasedArray<TimeRange> totals(time.frames.upperBound());
+    for (std::int32_t number = 1; number <= totals.upperBound(); ++number)
+        totals.at(number) = time.frames.at(number).total();
+    time.starts.reserve(time.playback.steps.size());
+    // Each step adds its frame's total again, and its start is the likely total before it: frames
+    // of 2 and 3 seconds start at 0 and 2.
+    for (const PlaybackStep step : time.playback.steps) {
+        time.starts.push_back(time.total.likely);
+        time.total += totals.at(step.frame);
+    }
+}
 
 } // namespace
 
@@ -155,28 +197,15 @@
 
 PlayTime PlayTimeOf(const Playfile& playfile, const PlayTimeCircumstances& circumstances) {
     PlayTime time;
-    time.frames.reserve(playfile.frames.upperBound());
+    time.frames.resize(playfile.frames.upperBound());
     FrameTimer timer(circumstances);
-    std::vector<TimeRange> totals; // of frames
-    for (const FrameRecord& frame : playfile.frames) {
-        // Frames are numbered from 1: each pass grows time.frames by one and fills its last place.
-        // A frame that is not used keeps default times.
-        const std::int32_t number = time.frames.upperBound() + 1;
-        time.frames.resize(number);
-        if (IsUsed(frame))
+    // A frame that is not used keeps default times.
+    for (std::int32_t number = 1; number <= time.frames.upperBound(); ++number)
+        if (const FrameRecord& frame = playfile.frames.at(number); IsUsed(frame))
             time.frames.at(number) = timer.timeOf(frame);
-        // totals is indexed from 0, so frame n is found at n - 1 below.
-        totals.push_back(time.frames.at(number).total());
-    }
     // A playback cut at its step limit gives the total of the steps it holds.
     time.playback = PlaybackOf(playfile);
-    time.starts.reserve(time.playback.steps.size());
-    // Each step adds its frame's total again, and its start is the likely total before it: frames
-    // of 2 and 3 seconds start at 0 and 2.
-    for (const PlaybackStep step : time.playback.steps) {
-        time.starts.push_back(time.total.likely);
-        time.total += totals[static_cast<std::size_t>(step.frame) - 1];
-    }
+    layOutSteps(time);
     // Faults are taken last, after every line has been measured.
     time.faults = timer.takeFaults();
     return time;
